Several scalar operations get their results for special operands from whatever the driver happens to produce. SPIR-V leaves division by zero, the square root of a negative number, and the logarithm and inverse square root of zero or a negative number undefined. The clamped and "ff" forms, and the validity check of kMulsPrev2, then rely on float tests for infinity and NaN, which a driver may optimise away. Reciprocals, square roots, inverse square roots, logarithms and kMulsPrev2 should give the IEEE-based result on any driver. Devices that already behave that way must see the same values.

The reciprocal cases emit a plain OpFDiv of 1 by a, the inverse square root cases emit InverseSqrt, the logarithm cases emit Log2, and kSqrt emits Sqrt. None of them looks at a first. The clamped and "ff" forms then repair the result: infinities_clamped compares it with INFINITY and -INFINITY, and infinities_zero asks OpIsInf. That scheme works only if the instruction really returns an infinity when a is zero, and if the driver really evaluates the later test.

Neither condition is guaranteed. SPIR-V defines no result for OpFDiv with a zero divisor. The GLSL.std.450 set defines none for Log2 and InverseSqrt at or below zero, or for Sqrt below zero. A driver may return the largest finite float, zero or an infinity for these operands and still conform.

The second condition fails separately. Unless a module asks for infinities and NaN to be preserved, an implementation may optimise float code as if neither occurred, and an OpIsNan or a comparison with infinity can then fold to false. This module probably makes no such request, because the builder's enumerants contain no execution mode for it. kMulsPrev2 has the same weakness: its validity check is built from OpIsInf and OpIsNan on ps, and OpIsNan on b.

Requesting preservation in the module would be the obvious alternative, but it needs a capability that not every device offers, and it belongs to module set-up rather than to this method. It also would not define Log2 of zero. So I solve it where the operations are emitted, in two layers: first make the raw result defined for every operand, then let the clamped and "ff" forms act on that result as they do today.

For the first layer I add small lambdas next to the existing ones: reciprocal, inverse_square_root, square_root and logarithm. Each emits the same instruction as before and selects a replacement when the operand is one that SPIR-V leaves open. Both values are computed and the undefined one is discarded, which is the pattern kMulsPrev2 already uses for its product. A select is enough here, and a structured branch would only add blocks.

The replacements are the IEEE results, so a device that already follows IEEE sees no difference. A reciprocal of zero is an infinity with the sign of the zero, and the inverse square root treats its zero the same way. A logarithm of either zero is -infinity. A negative operand gives NaN for the logarithm, the square root and the inverse square root. kSqrt needs nothing for zero, because Sqrt is undefined only below zero, and -0 is not less than 0 in a float comparison.

I select on the operand with ordinary float comparisons against zero, not on its bits. If a device flushes denormals, its comparison probably flushes them too, so a denormal is then treated as the zero that the instruction sees. These comparisons also do not depend on NaN being recognised. A NaN operand matches neither the zero test nor the negative test, so it goes to the instruction as it does today, and on a driver that assumes NaN away the outcome for that operand stays the instruction's own.

The second layer is the recognition of infinities and NaN. I do it on the bits, through OpBitcast and integer comparisons, because float optimisation rules do not apply to integer operations. A magnitude of exactly 0x7F800000 is an infinity, a larger one is a NaN, and 0xFF800000 is -infinity. The opcodes involved are all in the builder's enum, and the existing signed-zero code already uses the bitcast and the mask.

It is tempting to drop the test on the result and decide the clamped forms from the operand alone, but that would be wrong. With a = 1e-39 on a device that keeps denormals, 1 / a is about 1e39. That exceeds FLT_MAX and overflows to +infinity although a is not zero. kRcpc has to turn that into FLT_MAX, so infinities_clamped must keep examining the result. kLogc keeps its result test for a similar reason: Log2 may flush a denormal that the comparison did not.

Take kRcpc with a = 0. Under the present lines the quotient is undefined. If the driver returns +infinity and honours the comparison, the result is FLT_MAX; if it returns 0, the result is 0. Under the new lines the sign of a is 0x00000000, which combined with 0x7F800000 gives +infinity, and the bit test maps that to FLT_MAX. For kRsqf with a = -0 the intermediate value is 0xFF800000, its magnitude matches an infinity, and keeping only the sign gives 0x80000000, which is -0. That is also what the present lines give when InverseSqrt returns -infinity.

For kMulsPrev2, take a = 2, ps = 3 and b a NaN with bits 0x7FC00000. If OpIsNan folds to false, the ordered b <= 0 comparison is false as well, nothing marks the input invalid, and the present lines give 6. With the bit test, 0x7FC00000 is greater than 0x7F800000, so the result is -FLT_MAX as the comment promises. For ps, infinity and NaN can share one test, since a magnitude at or above 0x7F800000 covers both. The comparison with -FLT_MAX concerns a finite value and stays as it is.

One comment at the top needs correcting along the way. It says the clamped logarithms replace infinities of both signs, but kLogc replaces only -infinity, and a +infinity result passes through. I keep that behaviour and make the comment say so, because changing it would alter results on devices that work correctly today. NAN and INFINITY come from <cmath>, which I include directly.

The signature and the contract with the caller do not change: EmitAlu still passes a, b and its scalar effects and receives one float id. The cost is a few more instructions in each affected operation, which I accept because they are cheap selects and integer operations. The plain kRcp, kRsq and kLog forms get the same defined results without any clamping, so a guest program that divides by zero on purpose sees a proper infinity.

A test should execute each reciprocal, inverse square root and logarithm form with +0, -0, 1, -1 and +infinity, kSqrt with -1 and -0, and kRcpc with 1e-39. For kMulsPrev2 it should cover ps as each infinity, a NaN and -FLT_MAX, and b as a NaN, 0 and 1. Comparing bits rather than floats matters there, because +0 and -0 compare equal and NaN equals nothing. The modules should also go through the validator, since the new selects and bitcasts have to be correctly typed.

@@ -2,9 +2,17 @@
 // previous scalar result ps. The result goes to the scalar destination and
 // becomes the next ps.
 //
-// The clamped forms of the reciprocals and logarithms give -FLT_MAX / FLT_MAX
-// in place of infinities; the "ff" forms give zero.
+// The clamped forms of the reciprocals give -FLT_MAX / FLT_MAX in place of
+// infinities and the clamped logarithm gives -FLT_MAX in place of -infinity;
+// the "ff" forms give zero.
+//
+// SPIR-V leaves undefined a division by zero, the square root of a negative
+// number, and the logarithm and inverse square root of zero or a negative
+// number. The IEEE result is selected for those operands here. Infinities and
+// NaN are recognised by their bits, because a driver may optimise float tests
+// as if neither occurred.
 #include <cfloat>
+#include <cmath>
 
 #include "spirv_translator_internal.h"
 
@@ -12,6 +20,13 @@
 
 using namespace spirv;
 using ucode::AluScalarOpcode;
+
+// Bits of a 32-bit float. A magnitude equal to kInfinityBits is an infinity and a larger one is a
+// NaN.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kMagnitudeBits = 0x7FFFFFFFu;
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+constexpr uint32_t kNegativeInfinityBits = kSignBit | kInfinityBits;
 
 // Returns the unsaturated float result. Predicate, a0 and kill changes are only recorded in
 // effects; EmitAlu applies them after both results are written, so no case here may store them
@@ -21,23 +36,58 @@
   // Emits a load at each call, so only operations that use ps pay for it. EmitAlu stores the new
   // scalar after this method returns, so the load sees the preceding result.
   auto ps = [&] { return Load(float_, previous_scalar_); };
+  // Integer views of a float, and the tests for infinities and NaN made on them.
+  auto bits_of = [&](Id v) { return Op(OpBitcast, uint_, {v}); };
+  auto float_of = [&](Id bits) { return Op(OpBitcast, float_, {bits}); };
+  auto sign_of = [&](Id v) { return Op(OpBitwiseAnd, uint_, {bits_of(v), U(kSignBit)}); };
+  auto magnitude_of = [&](Id v) { return Op(OpBitwiseAnd, uint_, {bits_of(v), U(kMagnitudeBits)}); };
+  auto has_bits = [&](Id v, uint32_t bits) { return Op(OpIEqual, bool_, {bits_of(v), U(bits)}); };
+  auto is_infinite = [&](Id v) { return Op(OpIEqual, bool_, {magnitude_of(v), U(kInfinityBits)}); };
+  auto is_nan = [&](Id v) { return Op(OpUGreaterThan, bool_, {magnitude_of(v), U(kInfinityBits)}); };
+  auto is_not_finite = [&](Id v) {
+    return Op(OpUGreaterThanEqual, bool_, {magnitude_of(v), U(kInfinityBits)});
+  };
   // Ordered comparisons are false when an input is NaN and OpFUnordNotEqual is true. For a NaN,
   // kSeqs, kSgts and kSges therefore give 0 and kSnes gives 1; the predicate and kill forms follow
   // the same rule.
   auto test = [&](uint32_t op, Id x, Id y) { return Op(op, bool_, {x, y}); };
   auto choose = [&](Id condition, Id x, Id y) { return Select(float_, condition, x, y); };
   auto infinities_clamped = [&](Id v) {
-    // Finite values and NaN match neither comparison and pass through unchanged.
-    const Id pos_inf = test(OpFOrdEqual, v, F(INFINITY)), neg_inf = test(OpFOrdEqual, v, F(-INFINITY));
+    // Finite values and NaN match neither pattern and pass through unchanged.
+    const Id pos_inf = has_bits(v, kInfinityBits), neg_inf = has_bits(v, kNegativeInfinityBits);
     return choose(neg_inf, F(-FLT_MAX), choose(pos_inf, F(FLT_MAX), v));
   };
   auto infinities_zero = [&](Id v) {
     // +infinity gives +0, -infinity gives -0.
-    const Id inf = Op(OpIsInf, bool_, {v});
+    const Id inf = is_infinite(v);
     // Only the sign bit is kept: -infinity is 0xFF800000, which masks to 0x80000000, the bits of
     // -0.
-    const Id signed_zero = Op(OpBitcast, float_, {Op(OpBitwiseAnd, uint_, {Op(OpBitcast, uint_, {v}), U(0x80000000u)})});
-    return choose(inf, signed_zero, v);
+    return choose(inf, float_of(sign_of(v)), v);
+  };
+  // The functions below select the IEEE result for the operands on which the SPIR-V instruction is
+  // undefined. The instruction is still emitted for them and its value discarded.
+  auto signed_infinity = [&](Id v) {
+    return float_of(Op(OpBitwiseOr, uint_, {sign_of(v), U(kInfinityBits)}));
+  };
+  // NaN when v is below zero, else the result. -0 is not below zero.
+  auto nan_if_negative = [&](Id v, Id result) {
+    return choose(test(OpFOrdLessThan, v, zero), F(NAN), result);
+  };
+  auto reciprocal = [&](Id v) {
+    // +0 gives +infinity, -0 gives -infinity.
+    const Id quotient = Op(OpFDiv, float_, {one, v});
+    return choose(test(OpFOrdEqual, v, zero), signed_infinity(v), quotient);
+  };
+  auto inverse_square_root = [&](Id v) {
+    // The zeros give the same infinities as in the reciprocal.
+    const Id root = nan_if_negative(v, Glsl(float_, glsl::InverseSqrt, {v}));
+    return choose(test(OpFOrdEqual, v, zero), signed_infinity(v), root);
+  };
+  auto square_root = [&](Id v) { return nan_if_negative(v, Glsl(float_, glsl::Sqrt, {v})); };
+  auto logarithm = [&](Id v) {
+    // Both zeros give -infinity.
+    const Id l = nan_if_negative(v, Glsl(float_, glsl::Log2, {v}));
+    return choose(test(OpFOrdEqual, v, zero), F(-INFINITY), l);
   };
   // Records the condition as the new predicate and picks the result that goes with it. The set
   // operations below return 0 when the predicate is set, so the result can serve as a counter in
@@ -72,11 +122,10 @@
       // The invalid markers are tested on ps itself, so a -FLT_MAX from one such multiply carries
       // through to the next one in a chain.
       Id invalid = test(OpFOrdEqual, p, F(-FLT_MAX));
-      invalid = Op(OpLogicalOr, bool_, {invalid, Op(OpIsInf, bool_, {p})});
-      invalid = Op(OpLogicalOr, bool_, {invalid, Op(OpIsNan, bool_, {p})});
+      invalid = Op(OpLogicalOr, bool_, {invalid, is_not_finite(p)});
       // b needs its own NaN test because the ordered comparison below is false for NaN and would
       // let it through.
-      invalid = Op(OpLogicalOr, bool_, {invalid, Op(OpIsNan, bool_, {b})});
+      invalid = Op(OpLogicalOr, bool_, {invalid, is_nan(b)});
       invalid = Op(OpLogicalOr, bool_, {invalid, test(OpFOrdLessThanEqual, b, zero)});
       // The product is computed in either case and then selected. With a = 2 and ps = 3, b = 1
       // gives 6 and b = 0 gives -FLT_MAX.
@@ -93,17 +142,20 @@
     case AluScalarOpcode::kFloors: return Glsl(float_, glsl::Floor, {a});
     case AluScalarOpcode::kExp: return Glsl(float_, glsl::Exp2, {a});
     case AluScalarOpcode::kLogc: {
-      const Id l = Glsl(float_, glsl::Log2, {a});
-      // Replaces the -infinity that log2 gives for 0 with the lowest finite float.
-      return choose(test(OpFOrdEqual, l, F(-INFINITY)), F(-FLT_MAX), l);
+      const Id l = logarithm(a);
+      // Replaces the -infinity of a zero operand with the lowest finite float. The result is tested
+      // and not a, because Log2 may also flush a denormal a to zero.
+      return choose(has_bits(l, kNegativeInfinityBits), F(-FLT_MAX), l);
     }
-    case AluScalarOpcode::kLog: return Glsl(float_, glsl::Log2, {a});
-    case AluScalarOpcode::kRcpc: return infinities_clamped(Op(OpFDiv, float_, {one, a}));
-    case AluScalarOpcode::kRcpf: return infinities_zero(Op(OpFDiv, float_, {one, a}));
-    case AluScalarOpcode::kRcp: return Op(OpFDiv, float_, {one, a});
-    case AluScalarOpcode::kRsqc: return infinities_clamped(Glsl(float_, glsl::InverseSqrt, {a}));
-    case AluScalarOpcode::kRsqf: return infinities_zero(Glsl(float_, glsl::InverseSqrt, {a}));
-    case AluScalarOpcode::kRsq: return Glsl(float_, glsl::InverseSqrt, {a});
+    case AluScalarOpcode::kLog: return logarithm(a);
+    // The quotient can overflow to an infinity for a tiny nonzero a too, so the clamped and "ff"
+    // forms work on the result.
+    case AluScalarOpcode::kRcpc: return infinities_clamped(reciprocal(a));
+    case AluScalarOpcode::kRcpf: return infinities_zero(reciprocal(a));
+    case AluScalarOpcode::kRcp: return reciprocal(a);
+    case AluScalarOpcode::kRsqc: return infinities_clamped(inverse_square_root(a));
+    case AluScalarOpcode::kRsqf: return infinities_zero(inverse_square_root(a));
+    case AluScalarOpcode::kRsq: return inverse_square_root(a);
     case AluScalarOpcode::kMaxAs:
     case AluScalarOpcode::kMaxAsf:
       // kMaxAs rounds to nearest and kMaxAsf only floors: a = 2.5 puts 3 or 2 in a0. The returned
@@ -144,7 +196,7 @@
     case AluScalarOpcode::kKillsGe: return kill(test(OpFOrdGreaterThanEqual, a, zero));
     case AluScalarOpcode::kKillsNe: return kill(test(OpFUnordNotEqual, a, zero));
     case AluScalarOpcode::kKillsOne: return kill(test(OpFOrdEqual, a, one));
-    case AluScalarOpcode::kSqrt: return Glsl(float_, glsl::Sqrt, {a});
+    case AluScalarOpcode::kSqrt: return square_root(a);
     case AluScalarOpcode::kSin: return Glsl(float_, glsl::Sin, {a});
     case AluScalarOpcode::kCos: return Glsl(float_, glsl::Cos, {a});
     // Returning ps makes EmitAlu store the same value back, so the previous scalar survives an
